The tests of the header wizard try its limits from one side only. The out-of-range test places the company frame too far left and too low. The logo is dragged out only to the left, "Terminer" is pressed once, and the wizard is not opened again after being abandoned. A cancelled file choice is checked only after a later call. A regression at the other limits would go unnoticed. Cover the opposite edges, places exactly on and one twip around them, the scroll bars' ends, these repeated or abandoned actions, and a press without movement. The program's behaviour must stay as it is.

These tests drive the wizard as a user does, and most of what they pin down is the normal path plus one bad input of each sort. I want the limits themselves covered, because that is where position arithmetic and leftover state usually break. The program is not the subject here: only the tests change, and each new expectation has to hold with the wizard as it stands.

The clearest gap is the frame placed outside the preview. The test ScrollValuesOfAFramePlacedOutsideAreHeldInRange moves fraSociete to (-2000, 20000), which is past the left edge and past the bottom. A clamp has four sides, and that single place exercises two of them. If the wizard lost its upper bound on HScroll1 or its lower bound on VScroll1, that input would not show it.

So I run the same visit over a small table of places, measured from the corner of Shape1. The horizontal limit maxH is the width of Shape1 less the width of fraSociete, and maxV is the same difference for the heights. Each row gives the place asked for and the two scroll values it must produce. The checks then compare the bars, the frame and two of the handles with that row.

An example makes the boundary concrete. Suppose Shape1 is 9000 twips wide and fraSociete is 3000, so maxH is 6000. The existing input has a left of -2000, so it says nothing about that limit. In the table, a frame asked for at 6001 from the corner must come back at 6000 with HScroll1 at 6000. A frame asked for at 5999 must stay at 5999, with HScroll1 at 5999. An off-by-one in either direction fails one of those rows.

The rows at 0 and at maxH and maxV matter for a different reason: they are legal places. A clamp that is too eager, for instance one that pushes a frame off an edge it only touches, would still pass a test that only throws the frame far outside. Requiring that a frame lying exactly on an edge is not moved closes that hole. I keep one far row at 30000 and -2000 as the plain mirror of the existing case.

There is one trap in this visit. The scroll bars are shared by the elements, and the toolkit raises Change only when Value really changes. If a bar happened to stand at 0 in step 3 and had to be 0 again in step 2, the outcome might depend on whether the wizard places the frame itself or relies on that event. I do not want the table to rest on where the neighbouring element happens to lie, so I set both bars to 15 before going back. Neither bar then leaves step 3 at its lower end, and 15 is small enough that it is probably inside the range of both frames.

The bars also deserve a check in the other direction, from the bar to the frame. I do it in step 5, where the slogan should still be the current element, and assert that with CadreElement before going further. With both bars at their maximum, the right and bottom edges of fraSlogan must meet those of Shape1. With both at 0, its top-left corner must meet that of Shape1. I read the maximum from the bar instead of passing a larger number, because what setValue does with a value out of range is a question for the toolkit's own tests.

"Terminer" is pressed once at step 8, and the test then expects Etape to stay 8 and the window to stay visible. A user who sees nothing happen will probably press it again. With a second press the expected state is the same: step 8, the caption "Terminer", the window shown. I also compare Param.ini and the main window's company label at that moment. Today those comparisons come only after cmdUndo, so a failure there would not say which of the two buttons wrote something.

After cmdUndo the test stops at the unloaded window with the file and the main window untouched. That leaves open whether the abandoned texts come back on the next visit. I therefore note the preview captions of the company, one information line and the slogan before anything is typed, and compare them after AfficheConfig opens the wizard again. The window must be at step 1 with cmdPrevious disabled and fraSociete hidden. Comparing with the captions noted earlier is better than literal texts, since the defaults depend on the data the test is given.

The reopening needs one precaution. The fixture's pointer c refers to a window that no longer exists once it is unloaded, so it has to be taken again from frmConfig before it is used. I keep this at the end of the existing test because it needs exactly the state that the test has built: texts typed, steps walked and the window abandoned. A separate test would have to repeat all of that.

For the logo, a cancelled file choice and a missing file are checked together at the end, by the tag and by a frame width of 2400. If the cancel dropped the tag, the failure would be reported only after AfficheLogo had run and would point at the wrong action. I look at the tag, the picture and the frame's size right after the cancel. After the missing file I add the picture, the left, the top and the height. The call passes 100 for all four measures, so a frame that took some of them but not the width would pass today. With the new checks it fails, unless the frame already had those values.

The drag test ends with the frame 10000 twips left of its start, after a release at -9000. Only the horizontal place and the width are compared there, so the vertical axis is not covered for a move. I put the frame back at its first place, press at (1000, 600) and drag to (21000, 20600). Both differences are 20000, so the left and the top must each grow by 20000 while the width and height stay as they were. I reset the place first because pressing the logo may bring the scroll bars to its frame, and a frame still outside could then be pulled back into range.

Before that drag I add the smallest gesture of all, a press and a release on the same spot. It must leave the frame where it is, and a later move without a button must not carry it along. This catches a frame that jumps on the press or the release alone. Together with the far drag it covers a zero displacement and a large positive one, next to the large negative one already there.

I considered going further, with a damaged image file, a right-button press or a click on the disabled previous button at step 1. What the wizard does in those cases would have to be checked in its own code first, and a guessed expectation is worse than none. The places and gestures I chose follow from rules that the tests already state for the other side, so they should hold without any change to the program.

@@ -42,6 +42,9 @@
   const QString param = Module1::DataPath + QStringLiteral("/Param.ini");
   const QByteArray avant = testenv::readAll(param);
   const QString societe = m->lblSociete[0].caption();
+  const QString apercuSociete = c->lblSociete[0].caption();
+  const QString apercuInfo = c->lblInfo[5].caption();
+  const QString apercuSlogan = c->lblSlogan[0].caption();
 
   etape(2);
   EXPECT_TRUE(c->cmdPrevious.enabled());
@@ -65,6 +68,14 @@
   c->cmdNext.Click.raise();
   EXPECT_EQ(c->Etape, 8);
   EXPECT_TRUE(c->visible());
+  EXPECT_EQ(testenv::readAll(param), avant);
+  // Pressed again, it still goes nowhere and writes nothing.
+  c->cmdNext.Click.raise();
+  EXPECT_EQ(c->Etape, 8);
+  EXPECT_EQ(c->cmdNext.caption(), "Terminer");
+  EXPECT_EQ(testenv::readAll(param), avant);
+  EXPECT_EQ(m->lblSociete[0].caption(), societe);
+  EXPECT_TRUE(c->visible());
 
   c->cmdPrevious.Click.raise();
   EXPECT_EQ(c->cmdNext.caption(), "Suivant");
@@ -76,6 +87,18 @@
   EXPECT_FALSE(frmConfig.isLoaded());
   EXPECT_EQ(testenv::readAll(param), avant);
   EXPECT_EQ(m->lblSociete[0].caption(), societe);
+
+  // Opened again, it starts at the first step, without the texts typed in the visit before.
+  m->AfficheConfig();
+  c = &frmConfig.get();
+  EXPECT_TRUE(c->visible());
+  EXPECT_EQ(c->Etape, 1);
+  EXPECT_EQ(c->lblStep.caption(), "Etape 1 sur 8 : Ajout de votre Logo");
+  EXPECT_FALSE(c->cmdPrevious.enabled());
+  EXPECT_FALSE(c->fraSociete.visible());
+  EXPECT_EQ(c->lblSociete[0].caption(), apercuSociete);
+  EXPECT_EQ(c->lblInfo[5].caption(), apercuInfo);
+  EXPECT_EQ(c->lblSlogan[0].caption(), apercuSlogan);
 }
 
 TEST_F(Assistant, FormattingActsOnEveryLabelOfTheCurrentElementAlsoInTitleOnlySteps) {
@@ -133,6 +156,46 @@
   EXPECT_EQ(c->lblInfo[0].fontName(), "Police Inconnue");
 }
 
+TEST_F(Assistant, ScrollBarsAtTheirEndsBringTheFrameToTheEdgesOfThePreview) {
+  etape(5);
+  ASSERT_EQ(c->CadreElement, &c->fraSlogan);
+  c->HScroll1.setValue(c->HScroll1.max());
+  c->VScroll1.setValue(c->VScroll1.max());
+  EXPECT_EQ(c->fraSlogan.left() + c->fraSlogan.width(), c->Shape1.left() + c->Shape1.width());
+  EXPECT_EQ(c->fraSlogan.top() + c->fraSlogan.height(), c->Shape1.top() + c->Shape1.height());
+  c->HScroll1.setValue(0);
+  c->VScroll1.setValue(0);
+  EXPECT_EQ(c->fraSlogan.left(), c->Shape1.left());
+  EXPECT_EQ(c->fraSlogan.top(), c->Shape1.top());
+}
+
+TEST_F(Assistant, AFrameIsHeldAtTheEdgesAndLeftAloneWithinThem) {
+  etape(2);
+  const int maxH = c->Shape1.width() - c->fraSociete.width();
+  const int maxV = c->Shape1.height() - c->fraSociete.height();
+  // The place asked for, from the corner of the preview area, and the scroll values it gives.
+  struct Cas {
+    int x, y, h, v;
+  };
+  for (const Cas& k : {Cas{30000, -2000, maxH, 0}, Cas{maxH + 1, -1, maxH, 0},
+                       Cas{-1, maxV + 1, 0, maxV}, Cas{0, 0, 0, 0}, Cas{maxH, maxV, maxH, maxV},
+                       Cas{maxH - 1, 1, maxH - 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    c->fraSociete.Move(c->Shape1.left() + k.x, c->Shape1.top() + k.y);
+    etape(3);
+    // Both bars leave step 3 off their lower end: the way back has to set each of them.
+    c->HScroll1.setValue(15);
+    c->VScroll1.setValue(15);
+    c->cmdPrevious.Click.raise();
+    EXPECT_EQ(c->HScroll1.value(), k.h);
+    EXPECT_EQ(c->VScroll1.value(), k.v);
+    EXPECT_EQ(c->fraSociete.left(), c->Shape1.left() + k.h);
+    EXPECT_EQ(c->fraSociete.top(), c->Shape1.top() + k.v);
+    EXPECT_EQ(c->shSelect[0].left(), c->fraSociete.left() - 120);
+    EXPECT_EQ(c->shSelect[7].top(), c->fraSociete.top() + c->fraSociete.height() + 20);
+  }
+}
+
 TEST_F(Assistant, ScrollValuesOfAFramePlacedOutsideAreHeldInRange) {
   etape(2);
   c->fraSociete.Move(-2000, 20000);
@@ -161,12 +224,22 @@
   EXPECT_EQ(c->imgLogo.width(), c->fraImg.width());
   EXPECT_TRUE(m->imgLogo.tag() != fichier);
 
+  const zones::Rect place{c->fraImg.left(), c->fraImg.top(), c->fraImg.width(),
+                          c->fraImg.height()};
   dlg.expectFileCancel();
   c->cmdLoadImage.Click.raise();
+  EXPECT_EQ(c->imgLogo.tag(), fichier);
+  EXPECT_FALSE(c->imgLogo.picture().isNull());
+  EXPECT_EQ(c->fraImg.width(), place.width);
+  EXPECT_EQ(c->fraImg.height(), place.height);
   int l = 100, t = 100, w = 100, h = 100;
   c->AfficheLogo(dir_.path() + QStringLiteral("/parti.png"), l, t, w, h);
   EXPECT_EQ(c->imgLogo.tag(), fichier);
+  EXPECT_FALSE(c->imgLogo.picture().isNull());
+  EXPECT_EQ(c->fraImg.left(), place.left);
+  EXPECT_EQ(c->fraImg.top(), place.top);
   EXPECT_EQ(c->fraImg.width(), 2400);
+  EXPECT_EQ(c->fraImg.height(), place.height);
 }
 
 TEST_F(Assistant, DraggingTheLogoSizesItNeverBelowZero) {
@@ -199,6 +272,23 @@
   img.MouseMove.raise(0, 0, 5, 5);
   EXPECT_EQ(c->fraImg.left(), avant.left - 10000);
   EXPECT_EQ(img.mousePointer(), ui::vbSizeNWSE);
+
+  // A press let go on the same spot moves nothing, nor does the mouse after it.
+  c->fraImg.Move(avant.left, avant.top, avant.width, avant.height);
+  img.MouseMove.raise(0, 0, 1000, 600);
+  img.MouseDown.raise(ui::vbLeftButton, 0, 1000, 600);
+  img.MouseUp.raise(ui::vbLeftButton, 0, 1000, 600);
+  img.MouseMove.raise(0, 0, 1000, 600);
+  EXPECT_EQ(c->fraImg.left(), avant.left);
+  EXPECT_EQ(c->fraImg.top(), avant.top);
+  // Out past the right and the bottom there is no bound either, and the size stays.
+  img.MouseDown.raise(ui::vbLeftButton, 0, 1000, 600);
+  img.MouseMove.raise(ui::vbLeftButton, 0, 21000, 20600);
+  EXPECT_EQ(c->fraImg.left(), avant.left + 20000);
+  EXPECT_EQ(c->fraImg.top(), avant.top + 20000);
+  EXPECT_EQ(c->fraImg.width(), avant.width);
+  EXPECT_EQ(c->fraImg.height(), avant.height);
+  img.MouseUp.raise(ui::vbLeftButton, 0, 21000, 20600);
 }
 
 }  // namespace
